The served download tests can hang or abort instead of failing. Two first-quote tests wait for the feed to be asked with no time limit, so a probe that never gets there blocks the run. The wait for a job reads the progress list from a reply that may not hold one, and when it runs out it says nothing about where the job stood. The proxy test keeps its own copy of that wait. Waits for the feed and for a job should give up after a limit, fail the test and say what was last seen. Existing checks must stay, and a job wait that runs out needs a case of its own.

The tests here drive a separate program, so they spend much of their time waiting for something to happen on the other side. There are two things they wait for: a request arriving at the loopback feed, and a job leaving the pending and running states. Each place writes its own loop, and the loops do not agree on what happens when the event never comes. That disagreement is the root of the problem, and I want one answer for all of them.

The worst case is the pair of loops that spin while `feed_.count("/USDJPY/2003/10/03/12h_ticks.bi5") == 0`. They have no deadline at all. If `duka_first_quote` returns an error before it contacts the feed, or the probe asks for a different path, the count stays 0 and the test sleeps 5 ms at a time for ever. A regression in the probe then shows up as a stuck run with no message, although the reply that explains it may already sit in the future. The test with 24 probes has the same loop with a 30 second deadline, which shows that the bounded form is what these tests intend.

The job wait has a limit, but it has a different weakness. `wait_done` stores the reply in a `const json` and iterates over `progress["value"]`. When no 200 answer comes, `ServedProgram::call` returns an object holding only `ok` and `error`. Reading a missing key through the const `operator[]` of nlohmann's JSON type is undefined behaviour, guarded at best by an assertion. So a program that dies in the middle of a download can take the test binary down with it, when the right result is one failed test.

A related trap follows a wait that does run out. `wait_done` then returns an object whose only key is `status`. `HoursWithoutDataAreNotFetchedTwice` checks the status with `EXPECT_EQ`, carries on and reads `first["ticks"]` from a const object that has no such key. The test of the long-work lane does the same with `job["done_hours"]`. Once the status is wrong the remaining fields mean nothing, so those status checks have to be `ASSERT_EQ`.

I start with a small template, `comes_true`, which takes a condition, a step and a limit. It checks the condition first and the clock afterwards, so even a limit of zero gives the condition one chance. The default limit is a constant of 30 seconds, the figure that the job waits and the 24-probe loop already use. The steps stay as they are, 5 ms for the feed and 20 ms for `duka_progress`.

On top of that I put the job wait into a free function, `wait_for_job`, which takes the program as a parameter. A fixture method would not do, because the proxy test is a plain `TEST` with its own `ServedProgram` and environment, and that is why it carries a second copy of the polling loop today. Moving the proxy test into the fixture would be the wrong cure: the fixture starts its program against the loopback feed, while the proxy test needs an https feed and a proxy variable set before launch. `wait_done` stays as a short wrapper, so its callers read as before.

One detail is easy to get wrong in that function. The `json` alias in this file is `ordered_json`, but `ServedProgram::call` defaults its type to plain `nlohmann::json` when it cannot deduce one from the arguments. Plain objects sort their keys, and the first test compares `job.dump()` with an expected text whose key order counts. I therefore pass `json::object()` explicitly, so the reply is parsed into the ordered type. A comment records the reason, since the argument looks redundant otherwise.

When the job does not end, the function returns an object with `status` and `reply`. The status is "timed out" when the limit passed and "no progress" when a reply had no `value`. In both cases `reply` holds the last answer from `duka_progress`. Callers can still read `status` safely, and those that print `job.dump()` now show whether the job was missing, pending or partly through its hours. I stop at the first reply without a list, because the present code cannot survive such a reply either and further polling would only delay the failure.

Take a dead program as an example. The reply is `{"ok":false,"error":"no answer"}`. Under the present lines the loop asks that const object for `value`, and the result is undefined. Under the new lines `contains("value")` is false, the wait ends at once, and the caller gets the status "no progress" with that same reply beside it. The status check then fails and prints both.

For the feed I add a fixture method that returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE` around it and still get a useful message. Take a USDJPY probe that never asks the feed. Today the loop never ends. With the new wait the test fails after 30 seconds and says that the feed was asked for `/USDJPY/2003/10/03/12h_ticks.bi5` 0 times, not 1. In the 24-probe test the same method waits for 16 requests, and I keep the `ASSERT_EQ` on exactly 16 after it, because the wait itself only requires at least that many.

Leaving a test early while a probe is still open needs a thought. The future comes from `std::async`, so its destructor blocks until the call returns. That call goes through `post`, whose timeout is 60 seconds by default, so the early exit is slow in the worst case but bounded. The same timeout applies to a single poll inside the job wait: the limit is tested between polls, so one unanswered call can stretch the wait beyond 30 seconds. I accept that, because it still ends.

The probes are started in the same way in three tests, and the cancelled reply is checked with the same two lines in each. I give both a helper, since they belong to the same wait-then-cancel sequence. The check takes its reply by value on purpose: on a non-const object a missing key reads as null, so a probe that wrongly succeeds fails the comparison and prints its reply. I also require the enqueue reply in the lane test to be `ok` before its id is read.

The new behaviour needs a test of its own, as the ordinary tests only take the successful path. The first half waits 50 ms for job 1 before anything is queued, and expects "timed out" with an empty list in the reply. The second half scripts the first hour with a delay of 1000 ms, waits until the feed has been asked for it, and then waits for the job with a limit of zero. The request has arrived by then, so the job must be listed, and it cannot have ended while its first hour is still held back.

That second half then calls `wait_done` for the same job and expects "done", which shows that an expired wait changes nothing in the program and can be followed by another. I do not add a case that kills the program, because that would depend on how `ServedProgram` cleans up a process that is already gone, which would have to be checked first. I also leave the 30 second failure of the feed wait without a test, since it would cost that much time in every run.

@@ -23,6 +23,51 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How long a test waits for the program before it gives up and fails.
+constexpr std::chrono::seconds patience(30);
+
+// Checks `holds` every `step` until it is true or `limit` has passed, and returns whether it came
+// true. The check comes before the clock, so even a limit of zero checks once.
+template <class Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds step,
+                std::chrono::milliseconds limit = patience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Polls `duka_progress` until the job has left both pending and running, and returns that last
+// snapshot. A job not yet in the list is waited for as well. Otherwise the result has the status
+// "timed out", or "no progress" when a reply held no list, and the last reply under `reply`: the
+// caller's check of the status fails and its message can show where the job stood.
+json wait_for_job(const lrv::testing::ServedProgram& program, uint64_t id,
+                  std::chrono::milliseconds limit = patience) {
+  json progress;
+  json ended;
+  const bool over = comes_true(
+      [&] {
+        // The argument makes the reply a `json` too, which keeps the order of the keys.
+        progress = program.call("duka_progress", json::object());
+        if (!progress.contains("value")) return true;
+        for (const auto& job : progress["value"])
+          if (job["id"] == id && job["status"] != "pending" && job["status"] != "running") ended = job;
+        return !ended.is_null();
+      },
+      std::chrono::milliseconds(20), limit);
+  if (!ended.is_null()) return ended;
+  return json{{"status", over ? "no progress" : "timed out"}, {"reply", progress}};
+}
+
+// Takes the reply by value: in an object that is not const a missing key reads as null, so a reply
+// of another shape fails the checks and is printed.
+void expect_cancelled(json reply) {
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
+  EXPECT_EQ(reply["error"], "cancelled") << reply.dump();
+}
 
 // Each test gets its own temporary folder, loopback feed and freshly started program, so job ids
 // begin at 1 and the cache begins empty. `program_` is declared last and so is destroyed first,
@@ -52,19 +97,24 @@
 
   json call(const std::string& name, const json& args = json::object()) { return program_->call(name, args); }
 
-  // Polls `duka_progress` every 20 ms until the job has left both pending and running, and returns
-  // that last snapshot. A job not yet in the list is waited for as well. After 30 seconds it
-  // returns an object with the status "timed out", so the caller's check of the status fails and
-  // the test does not hang.
-  json wait_done(uint64_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      const json progress = call("duka_progress");
-      for (const auto& job : progress["value"])
-        if (job["id"] == id && job["status"] != "pending" && job["status"] != "running") return job;
-      if (std::chrono::steady_clock::now() > deadline) return json{{"status", "timed out"}};
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // Only `status` is sure to be there: check it with an ASSERT before reading other fields.
+  json wait_done(uint64_t id) { return wait_for_job(*program_, id); }
+
+  // Waits until the feed has been asked for `path` at least `times` times.
+  ::testing::AssertionResult feed_is_asked(const std::string& path, std::size_t times = 1) {
+    if (comes_true([&] { return feed_.count(path) >= times; }, std::chrono::milliseconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feed was asked for " << path << ' ' << feed_.count(path)
+                                         << " times, not " << times << ", within " << patience.count()
+                                         << " s";
+  }
+
+  // The call blocks until the program answers, so it runs on a second thread and leaves the test's
+  // own thread free to cancel.
+  std::future<json> probe_first_quote(const std::string& symbol) {
+    return std::async(std::launch::async, [this, symbol] {
+      return call("duka_first_quote", {{"symbol", symbol}});
+    });
   }
 
   // Both ends of the range are fetched: `to` names the start of the last hour, so `from + 5 *
@@ -135,7 +185,8 @@
   EXPECT_EQ(call("duka_cancel_all")["value"], true);
   const int64_t from = utc(2024, 3, 6);
   ASSERT_TRUE(enqueue(from, from + 3600)["ok"]);
-  EXPECT_EQ(wait_done(1)["status"], "done");
+  const json job = wait_done(1);
+  EXPECT_EQ(job["status"], "done") << job.dump();
   EXPECT_TRUE(std::filesystem::exists(tick_file_path(cache(), "EURUSD", 2024, 2, 6, 1)));
 }
 
@@ -143,16 +194,44 @@
   const int64_t from = utc(2024, 3, 7);
   ASSERT_TRUE(enqueue(from, from + 2 * 3600, "GBPUSD")["ok"]);
   const json first = wait_done(1);
-  EXPECT_EQ(first["status"], "done");
+  ASSERT_EQ(first["status"], "done") << first.dump();
   EXPECT_EQ(first["ticks"], 0);
   // The request count after the first job is the baseline. The second job covers the same hours
   // and must finish without adding to it, which works because an hour without data still leaves a
   // small file in the cache.
   const auto asked = feed_.requests().size();
   ASSERT_TRUE(enqueue(from, from + 2 * 3600, "GBPUSD")["ok"]);
-  EXPECT_EQ(wait_done(2)["status"], "done");
+  const json second = wait_done(2);
+  EXPECT_EQ(second["status"], "done") << second.dump();
   EXPECT_EQ(feed_.requests().size(), asked);
   EXPECT_EQ(std::filesystem::file_size(tick_file_path(cache(), "GBPUSD", 2024, 2, 7, 0)), 4u);
+}
+
+// The other tests rely on a wait that ends and explains itself when the job does not end.
+TEST_F(ServedDownload, AWaitThatRunsOutTellsWhereTheJobStood) {
+  // Nothing is queued yet, so the last reply shows an empty list.
+  const json missing = wait_for_job(*program_, 1, std::chrono::milliseconds(50));
+  ASSERT_EQ(missing["status"], "timed out") << missing.dump();
+  EXPECT_EQ(missing["reply"]["value"], json::array());
+
+  // The first hour is held back for a second, so the job cannot have ended when the feed has just
+  // been asked for it.
+  const std::string held = "/EURUSD/2024/02/05/10h_ticks.bi5";
+  Reply slow = body_reply(body_);
+  slow.delay_ms = 1000;
+  feed_.script(held, {slow});
+  const int64_t from = utc(2024, 3, 5, 10);
+  ASSERT_TRUE(enqueue(from, from + 3600)["ok"]);
+  ASSERT_TRUE(feed_is_asked(held));
+  const json early = wait_for_job(*program_, 1, std::chrono::milliseconds(0));
+  ASSERT_EQ(early["status"], "timed out") << early.dump();
+  const json& listed = early["reply"]["value"];
+  ASSERT_EQ(listed.size(), 1u) << early.dump();
+  EXPECT_EQ(listed[0]["id"], 1);
+
+  // The expired wait left the job alone: a second one sees it end.
+  const json job = wait_done(1);
+  EXPECT_EQ(job["status"], "done") << job.dump();
 }
 
 TEST_F(ServedDownload, DefaultDirAndArgumentErrors) {
@@ -191,19 +270,12 @@
   // The scripted reply hangs, which keeps the probe waiting on the feed until the cancel reaches
   // it.
   feed_.script("/USDJPY/2003/10/03/12h_ticks.bi5", {Reply{200, {}, Reply::Action::hang, 0, {}}});
-  // The call blocks until the program answers, so it runs on a second thread and leaves this one
-  // free to cancel.
-  auto probe = std::async(std::launch::async, [this] {
-    return call("duka_first_quote", {{"symbol", "USDJPY"}});
-  });
+  auto probe = probe_first_quote("USDJPY");
   // The cancel may be sent only once the request has reached the feed. Sent sooner, it could come
   // before the probe and, like the one above, not apply to it.
-  while (feed_.count("/USDJPY/2003/10/03/12h_ticks.bi5") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(feed_is_asked("/USDJPY/2003/10/03/12h_ticks.bi5"));
   EXPECT_EQ(call("duka_cancel")["value"], true);
-  const json stopped = probe.get();
-  EXPECT_EQ(stopped["ok"], false);
-  EXPECT_EQ(stopped["error"], "cancelled");
+  expect_cancelled(probe.get());
   // One request for 2003 and none for 2004 show that the cancelled probe neither tried again nor
   // moved on to the next year.
   EXPECT_EQ(feed_.count("/USDJPY/2003/10/03/12h_ticks.bi5"), 1u);
@@ -215,24 +287,17 @@
   feed_.script(first, {Reply{200, {}, Reply::Action::hang, 0, {}}});
   // More probes than the network pool has workers: the last ones wait for one.
   std::vector<std::future<json>> probes;
-  for (int i = 0; i < 24; ++i)
-    probes.push_back(std::async(std::launch::async, [this] {
-      return call("duka_first_quote", {{"symbol", "USDJPY"}});
-    }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Of the 24 probes, 16 get a worker and reach the feed, which leaves 8 waiting. The deadline
-  // ends the loop if the count never gets there.
-  while (feed_.count(first) < 16 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 24; ++i) probes.push_back(probe_first_quote("USDJPY"));
+  // Of the 24 probes, 16 get a worker and reach the feed, which leaves 8 waiting. The wait asks
+  // for 16 or more, so the exact count is checked after it.
+  ASSERT_TRUE(feed_is_asked(first, 16));
   ASSERT_EQ(feed_.count(first), 16u);
   // Long enough for every probe's call to have been taken by the program.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(call("duka_first_quote_cancel")["value"], true);
   for (auto& probe : probes) {
     ASSERT_EQ(probe.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const json stopped = probe.get();
-    EXPECT_EQ(stopped["ok"], false);
-    EXPECT_EQ(stopped["error"], "cancelled");
+    expect_cancelled(probe.get());
   }
   // Still 16 requests: the 8 waiting probes ended as cancelled without ever asking the feed.
   EXPECT_EQ(feed_.count(first), 16u);
@@ -245,11 +310,8 @@
   // The hanging reply keeps this probe open through the size query and the start of the download
   // below.
   feed_.script("/USDJPY/2003/10/03/12h_ticks.bi5", {Reply{200, {}, Reply::Action::hang, 0, {}}});
-  auto probe = std::async(std::launch::async, [this] {
-    return call("duka_first_quote", {{"symbol", "USDJPY"}});
-  });
-  while (feed_.count("/USDJPY/2003/10/03/12h_ticks.bi5") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto probe = probe_first_quote("USDJPY");
+  ASSERT_TRUE(feed_is_asked("/USDJPY/2003/10/03/12h_ticks.bi5"));
   // A long-work command answers while the probe waits on the feed.
   auto size = std::async(std::launch::async, [this] {
     return call("duka_total_size", {{"destDir", cache()}});
@@ -265,12 +327,11 @@
   slow.delay_ms = 300;
   feed_.script("/EURUSD/2024/02/05/10h_ticks.bi5", {slow});
   const json queued = enqueue(from, from + 2 * 3600);
+  ASSERT_TRUE(queued["ok"]) << queued.dump();
   EXPECT_EQ(call("duka_first_quote_cancel")["value"], true);
-  const json stopped = probe.get();
-  EXPECT_EQ(stopped["ok"], false);
-  EXPECT_EQ(stopped["error"], "cancelled");
+  expect_cancelled(probe.get());
   const json job = wait_done(queued["value"]["id"].get<uint64_t>());
-  EXPECT_EQ(job["status"], "done") << job.dump();
+  ASSERT_EQ(job["status"], "done") << job.dump();
   // Hours 10, 11 and 12 are all fetched, so the cancel cost the job nothing.
   EXPECT_EQ(job["done_hours"], 3);
 }
@@ -302,19 +363,8 @@
                                                 {"threads", 4},
                                                 {"kind", "ticks"}});
   ASSERT_TRUE(id["ok"]) << id.dump();
-  json job;
-  // The pause is the loop's step, so it runs between polls. `job` keeps the latest snapshot and is
-  // null until the job is first seen, hence the `contains` check. If time runs out, the checks
-  // below report that last snapshot.
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    const json progress = program.call("duka_progress");
-    for (const auto& j : progress["value"])
-      if (j["id"] == id["value"]["id"]) job = j;
-    if (job.contains("status") && job["status"] != "pending" && job["status"] != "running") break;
-  }
-  EXPECT_EQ(job["status"], "error") << job.dump();
+  const json job = wait_for_job(program, id["value"]["id"].get<uint64_t>());
+  ASSERT_EQ(job["status"], "error") << job.dump();
   EXPECT_EQ(job["error"], line) << job.dump();
   // The range holds 24 hours, yet one failed hour ends the job, since the other hours would meet
   // the same refusal.
